In the VENC module, the rules for a channel's buffered streams are spread over the functions that use them. Fetching, querying, releasing, sending and feeding each work directly on the queue and on the count of streams handed out but not yet released. A reader has to piece together from several functions which streams wait, when the buffer is full and when a partly fetched stream may leave. Please keep this bookkeeping in one place, so that a later change to it cannot leave one function behind. Results, error codes and reported statistics must stay exactly as they are.

A channel keeps its encoded streams in `queue`, a `std::deque<Stream>`, next to a separate counter `taken`. The counter says how many streams at the front of the deque have been handed out and not released. Neither member means much alone: the oldest stream that still waits is `queue[taken]`, and the number of waiting streams is `queue.size() - taken`. A third piece of state, `nextPack`, sits in each `Stream` and counts the packs that earlier fetches already handed out.

The relation between these three values is written out again wherever it is needed. `HI_MPI_VENC_Query` tests `queue.size() > taken`, subtracts the two values and starts its byte loop at `taken`. `HI_MPI_VENC_GetStream` has the same test in its `waiting` lambda, indexes with `taken` and advances both `nextPack` and `taken`. `HI_MPI_VENC_ReleaseStream` combines `taken == 0` with the front stream's `nextPack`, then pops the stream and decrements the counter. `FeedState` and `HI_MPI_VENC_SendFrame` each compare the raw queue size with `maxStreams`.

None of this is wrong today. The weakness is that the invariant belongs to nobody: `taken` must never exceed the queue size, and it must grow exactly when a stream's last pack goes out. The first half depends on `HI_MPI_VENC_ReleaseStream` and the second on `HI_MPI_VENC_GetStream`, while `HI_MPI_VENC_Query` simply trusts both. If someone changes the partial-fetch rule in one function, the compiler does not point to the others.

I therefore put the deque and the counter into a small class, `StreamQueue`, with both as private members. It offers the operations that the callers really perform: `Waiting`, `Full`, `Push`, `Stat`, `Fetch` and `Release`. `Chn` then has one `queue` member of that type, and `taken` disappears from `Chn`. No function outside the class can index past the handed-out streams or change the count, because neither the deque nor the counter is accessible there any more.

A lighter option is to add only inline helpers to `Chn`, for instance one for the waiting test and one for the oldest waiting stream. That shortens the expressions, but `queue` and `taken` stay open to every function, and the two places that change the counter stay apart. The value lies in having `Fetch` and `Release` next to each other, since one raises the counter and the other lowers it. So I prefer the class, even though it takes a few more lines.

The locking does not move into the class. The channel's mutex also guards attributes, flags and the sequence number, and the condition variable waits on that same mutex. A queue with a lock of its own would add a second lock inside the first and gain nothing. `StreamQueue` is therefore a plain data structure that relies on the caller holding the channel's lock, just as the bare deque does. The event descriptor stays outside for the same reason: `Signal`, `Drain` and `notify_all` are still called by the functions that call them now.

`Full` deserves care, because two different sizes are in play. The present comparison is `queue.size() >= maxStreams`, and that size includes streams that were handed out but not released. This is sensible, since their packs still occupy memory that the consumer may be reading. `Full` keeps the total size and does not use the waiting count, and a comment says so. `maxStreams` stays a channel setting and is passed in as an argument, so the class holds no second copy that could go stale.

Take a limit of 8, with 2 streams handed out and 6 waiting. The present lines compare 8 with 8, so `HI_MPI_VENC_SendFrame` returns `HI_ERR_VENC_BUF_FULL` and `FeedState` answers `Feed::kWait`, while the query reports 6 in `u32LeftStreamFrames`. With the class, `Full(8)` is true for the same deque of 8 streams, and `Stat` subtracts 2 from 8 and also reports 6. Had `Full` used the waiting count, it would have let two more pictures in.

The partial fetch is the other case to follow through. Suppose one key frame waits with three packs of 20, 8 and 5000 bytes, and the caller's array has room for two. Today the first fetch returns two packs with `bFrameEnd` 0, sets `nextPack` to 2 and leaves `taken` at 0. A query then gives `u32CurPacks` 1, `u32LeftStreamFrames` 1 and `u32LeftStreamBytes` 5028. A release at that moment returns `HI_SUCCESS` and removes nothing. The second fetch returns the last pack with `bFrameEnd` 1 and raises `taken` to 1, and the next release pops the stream.

Under the new lines every one of those values is the same. `Fetch` runs the same loop with the same end-of-frame comparison, and `PacksLeft` gives 3, then 1, then 0. The byte total of 5028 includes the two packs already handed out, which may look odd beside a pack count of 1. The encoder's buffer-level code reads exactly this byte field, so I keep the sum over whole streams and note it in the comment on `Stat`. Changing the figure would be a matter of behaviour and not of structure.

`Release` returns a bool, and `HI_MPI_VENC_ReleaseStream` turns it into `HI_SUCCESS` or `HI_ERR_VENC_NOT_PERM`. The class has no reason to know MPI error codes when there are only two outcomes. With `taken_` at 0, the result is true only if the front stream exists and its `nextPack` is above 0, which is the present condition. Otherwise the front stream leaves and the counter drops by one. After the last release in the example, a further one finds an empty deque and still yields `HI_ERR_VENC_NOT_PERM`.

Pointer lifetime matters as well, because `pu8Addr[0]` points straight into the bytes of a queued NAL unit. The container inside the class is still a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. A picture encoded while a consumer reads its packs therefore does not move them. `Fetch` takes its stream by reference and copies nothing, so the addresses it hands out belong to the queued stream. A vector would move the queued streams themselves when it grows, though not the heap bytes that the addresses point to, and keeping the container choice private leaves that detail inside the class.

`Fetch` requires a waiting stream, and it states this in its comment instead of checking it. `HI_MPI_VENC_GetStream` reaches it only after the waiting test has held, directly or through the condition variable, so a second check would be dead code. The lambda itself stays, because the condition variable needs a predicate, but it now just forwards to `Waiting`. The same lambda still decides after the fetch whether the descriptor has to be drained. The stream-fetching code calls with a wait of 0, so an empty queue still gives it `HI_ERR_VENC_BUF_EMPTY` before `Fetch` is reached.

The tests should pin the observable sequence and not the class, which is local to this file. One case fetches a key frame with an array that is too short and checks the pack counts, `bFrameEnd`, the query fields and the release before and after the last pack. Another fills a channel to its limit, fetches one stream without releasing it, and expects `HI_ERR_VENC_BUF_FULL` until the release. Both should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,65 @@
   uint64_t pts = 0;
   uint32_t seq = 0;
   uint32_t nextPack = 0;  // packs already handed out by earlier fetches
+
+  uint32_t PacksLeft() const { return static_cast<uint32_t>(frame.nals.size()) - nextPack; }
+};
+
+// The encoded streams of one channel, oldest first: those handed out to their last
+// pack and not released, then those that wait. Used under the channel's lock.
+class StreamQueue {
+ public:
+  bool Waiting() const { return streams_.size() > taken_; }
+  // Streams handed out and not released take up room as well.
+  bool Full(uint32_t maxStreams) const { return streams_.size() >= maxStreams; }
+  void Push(Stream&& st) { streams_.push_back(std::move(st)); }
+
+  // The waiting streams; the bytes are those of whole streams, fetched packs included.
+  VENC_CHN_STAT_S Stat() const {
+    VENC_CHN_STAT_S stat{};
+    if (Waiting()) stat.u32CurPacks = streams_[taken_].PacksLeft();
+    stat.u32LeftStreamFrames = static_cast<HI_U32>(streams_.size() - taken_);
+    for (size_t i = taken_; i < streams_.size(); ++i)
+      for (const plat::H264Nal& n : streams_[i].frame.nals)
+        stat.u32LeftStreamBytes += static_cast<HI_U32>(n.bytes.size());
+    return stat;
+  }
+
+  // Hands out the oldest waiting stream; there must be one. A caller's array shorter
+  // than the stream gets the first packs; the rest stay for the next fetch.
+  void Fetch(VENC_STREAM_S* out) {
+    Stream& st = streams_[taken_];
+    const uint32_t left = st.PacksLeft();
+    const uint32_t n = left < out->u32PackCount ? left : out->u32PackCount;
+    for (uint32_t i = 0; i < n; ++i) {
+      plat::H264Nal& nal = st.frame.nals[st.nextPack + i];
+      VENC_PACK_S& p = out->pstPack[i];
+      p = {};
+      p.pu8Addr[0] = nal.bytes.data();
+      p.u32Len[0] = static_cast<HI_U32>(nal.bytes.size());
+      p.u64PTS = st.pts;
+      p.bFieldEnd = p.bFrameEnd = st.nextPack + i + 1 == st.frame.nals.size();
+      p.DataType = nal.type;
+    }
+    out->u32PackCount = n;
+    out->u32Seq = st.seq;
+    out->enRefSliceType = st.frame.refSlice;
+    st.nextPack += n;
+    if (st.PacksLeft() == 0) ++taken_;
+  }
+
+  // Only a stream fetched to its last pack leaves the queue; one fetched in part
+  // stays. False when nothing has been fetched.
+  bool Release() {
+    if (taken_ == 0) return !streams_.empty() && streams_.front().nextPack > 0;
+    streams_.pop_front();
+    --taken_;
+    return true;
+  }
+
+ private:
+  std::deque<Stream> streams_;
+  uint32_t taken_ = 0;  // streams at the front handed out, not released
 };
 
 struct Chn {
@@ -39,8 +98,7 @@
   VENC_PARAM_H264_VUI_S vui{};
   VENC_RC_PARAM_S rc{};
   uint32_t refMode = 0;
-  std::deque<Stream> queue;
-  uint32_t taken = 0;  // streams at the queue's front handed out, not released
+  StreamQueue queue;
   uint32_t seq = 0;
   int fd = -1;
   std::mutex encLock;  // the encoder, used by one picture at a time
@@ -183,7 +241,7 @@
     s.feeding[grp] = false;
     return Feed::kStop;
   }
-  return ch->queue.size() >= ch->maxStreams ? Feed::kWait : Feed::kPull;
+  return ch->queue.Full(ch->maxStreams) ? Feed::kWait : Feed::kPull;
 }
 
 // The feeder of one group: pulls the pictures of the VPSS channel bound to the group
@@ -434,14 +492,7 @@
   ChnRef ref = LockChn(chn);
   Chn* ch = ref.ch.get();
   if (!ch) return HI_ERR_VENC_UNEXIST;
-  *pStat = {};
-  if (ch->queue.size() > ch->taken) {
-    const Stream& st = ch->queue[ch->taken];
-    pStat->u32CurPacks = static_cast<HI_U32>(st.frame.nals.size() - st.nextPack);
-  }
-  pStat->u32LeftStreamFrames = static_cast<HI_U32>(ch->queue.size() - ch->taken);
-  for (size_t i = ch->taken; i < ch->queue.size(); ++i)
-    for (const plat::H264Nal& n : ch->queue[i].frame.nals) pStat->u32LeftStreamBytes += static_cast<HI_U32>(n.bytes.size());
+  *pStat = ch->queue.Stat();
   return HI_SUCCESS;
 }
 
@@ -451,7 +502,7 @@
   ChnRef ref = LockChn(chn);
   Chn* ch = ref.ch.get();
   if (!ch) return HI_ERR_VENC_UNEXIST;
-  auto waiting = [ch] { return ch->queue.size() > ch->taken; };
+  auto waiting = [ch] { return ch->queue.Waiting(); };
   if (!waiting()) {
     if (s32MilliSec == 0) return HI_ERR_VENC_BUF_EMPTY;
     if (s32MilliSec < 0)
@@ -459,26 +510,7 @@
     else if (!ch->ready.wait_for(ref.lock, std::chrono::milliseconds(s32MilliSec), waiting))
       return HI_ERR_VENC_BUF_EMPTY;
   }
-  Stream& st = ch->queue[ch->taken];
-  // A caller's array shorter than the stream gets the first packs; the rest stay
-  // for the next fetch.
-  const uint32_t left = static_cast<uint32_t>(st.frame.nals.size()) - st.nextPack;
-  const uint32_t n = left < pStream->u32PackCount ? left : pStream->u32PackCount;
-  for (uint32_t i = 0; i < n; ++i) {
-    plat::H264Nal& nal = st.frame.nals[st.nextPack + i];
-    VENC_PACK_S& p = pStream->pstPack[i];
-    p = {};
-    p.pu8Addr[0] = nal.bytes.data();
-    p.u32Len[0] = static_cast<HI_U32>(nal.bytes.size());
-    p.u64PTS = st.pts;
-    p.bFieldEnd = p.bFrameEnd = st.nextPack + i + 1 == st.frame.nals.size();
-    p.DataType = nal.type;
-  }
-  pStream->u32PackCount = n;
-  pStream->u32Seq = st.seq;
-  pStream->enRefSliceType = st.frame.refSlice;
-  st.nextPack += n;
-  if (st.nextPack == st.frame.nals.size()) ++ch->taken;
+  ch->queue.Fetch(pStream);
   if (!waiting()) Drain(ch);
   return HI_SUCCESS;
 }
@@ -488,14 +520,7 @@
   ChnRef ref = LockChn(chn);
   Chn* ch = ref.ch.get();
   if (!ch) return HI_ERR_VENC_UNEXIST;
-  // Only a stream fetched to its last pack leaves the queue.
-  if (ch->taken == 0) {
-    if (!ch->queue.empty() && ch->queue.front().nextPack > 0) return HI_SUCCESS;
-    return HI_ERR_VENC_NOT_PERM;
-  }
-  ch->queue.pop_front();
-  --ch->taken;
-  return HI_SUCCESS;
+  return ch->queue.Release() ? HI_SUCCESS : HI_ERR_VENC_NOT_PERM;
 }
 
 HI_S32 HI_MPI_VENC_GetFd(VENC_CHN chn) {
@@ -518,7 +543,7 @@
     if (!ch->recv) return HI_ERR_VENC_NOT_PERM;
     // A full stream buffer takes no picture: it is dropped before it is encoded, so
     // the pictures that follow still refer to the last one encoded.
-    if (ch->queue.size() >= ch->maxStreams) return HI_ERR_VENC_BUF_FULL;
+    if (ch->queue.Full(ch->maxStreams)) return HI_ERR_VENC_BUF_FULL;
     if (!KeepPicture(&gr)) return HI_SUCCESS;
   }
   std::lock_guard<std::mutex> eg(ch->encLock);
@@ -541,7 +566,7 @@
   if (st.frame.nals.size() > kVencMaxPacks) st.frame.nals.resize(kVencMaxPacks);
   st.pts = pPic->u64Pts;
   st.seq = ch->seq++;
-  ch->queue.push_back(std::move(st));
+  ch->queue.Push(std::move(st));
   Signal(ch.get());
   ch->ready.notify_all();
   return HI_SUCCESS;
